The multi-line text box benchmark only measures a box whose caret stays at the end of the text. That is the easiest place for the caret, since everything before it is unchanged or has just grown. We have no figures for moving the caret with Up and Down, in a small text and a large one, or for crossing the whole small text. Typing in the middle or on the first line is not measured either. Please report these cases as additional ratio rows beside suitable baselines. The existing rows should keep their names, baselines and meaning, and the new rows need no target ratios yet.

The typing benchmark measures one situation. BM_BoxTyping builds a box from TypingText, which is 1,999 characters in lines of 50, and each timed pass inserts one character and runs one frame. The caret is at 1,999 before the insertion and at 2,000 after it, so the text after the caret is always empty. The summary table follows the same pattern: its last row is multiline_typing, and nothing in it moves the caret or types anywhere else.

This matters because of how the box works. The view's header says that the edit buffer is the text before and after the caret. It also says that the measured caret point is kept, so that a frame whose text before the caret is unchanged, or only longer, walks no further back. Typing at the end only makes that text longer, so the present figure always gets the cheap path. A slow path for a shorter text before the caret could go unnoticed.

Two things are therefore missing: caret movement without editing, and editing with text on both sides of the caret. I treat them separately, because they need different baselines. A caret step changes no text, so the fair comparison is the work of measuring each line once, which BM_Widths40 and BM_Widths400 already provide. Typing changes the text, so its comparison stays the part that is given the whole text every frame.

For movement I write one helper, BoxCaretStep, with the number of lines in the text and a span. The first span iterations call MoveCaretUp, the next span iterations call MoveCaretDown, and then the cycle starts again. Each iteration is one step and one frame, so the unit remains one frame, as it is for the other benchmarks. MoveCaretUp and MoveCaretDown are public on the view and are documented as what the keys do, so I need no simulated key events inside the timed loop.

With a span of 1 the caret alternates between the last line and the one above it. At step 0 the condition step < span holds and the caret goes up; at step 1 it fails and the caret comes back down, and step returns to 0. Every second frame therefore has a shorter text before the caret than the frame before it. I run this on 40 and on 400 lines, because a cost that grows with the text shows up when the two rows are compared.

With a span of 39 on the 40-line text, the caret goes from the last line to the first and then returns. Steps 0 to 38 go up and steps 39 to 77 go down, so the period is 78 frames. The box probably cannot show 40 lines at once, so this run also includes the frames in which the view has to scroll, which the short alternation avoids. I leave the sweep out for 400 lines: one period would be 798 frames, and a run that stops partway would average an arbitrary part of the text.

For typing I considered copying BM_BoxTyping for each new caret position. The delicate part is the untimed deletion that keeps the text at 1,999 characters before every insertion, and three copies of it could drift apart. I prefer to turn the body into BoxTyping, which takes the number of lines to move up and the part number. BM_BoxTyping then becomes a call with 0 lines and part 3, so its name and its role in the table stay as they are.

The caret position has to come from the box, because the literals 2000 and 1999 are only right at the end. After the moves, BoxTyping reads GetCaretPos once into start. It deletes from start + 1 to start when the caret is at start + 1. With no moves, start is 1,999, and the condition and the deletion have the same values as the present code: the caret is compared with 2,000, and DeleteRange receives 2,000 and 1,999.

The other positions follow from the line length. A line and its break take 51 characters, and 1,999 is 39 times 51 plus 10, so the caret begins 10 characters into the last line. Up keeps the column, and the lines are built alike, so 20 moves should put it at 979 and 39 moves at 10. In the middle case the first insertion takes the caret from 979 to 980, and the next untimed step calls DeleteRange(980, 979). The present literals would never match there, so no character would be taken back, and the text would reach its limit of 2,000 after one insertion.

Moving the caret up 20 or 39 lines probably scrolls the view and causes some one-time work. I run two frames after the moves and before the loop, so that this work stays out of the timed part. BM_BoxTyping gets the same two frames although it does not move. They are outside the loop and cannot enter its figure, and skipping them would only add a branch to the helper.

I also want the output to say which case was really measured. If a later change to Up made the caret stay where it was, the middle row would silently repeat the end row. A hard check seems too strict for a benchmark, so BoxTyping stores start as a counter named caret. The library prints it beside the time of each typing benchmark, including BM_BoxTyping, which is a small visible addition to that benchmark's console line.

The three typing rows can share BM_TextGivenWhole. Its part receives all 2,000 characters in every frame, and the box shows 2,000 characters in each of the three cases, so the amount of text matches. Its new character is at the end rather than in the middle, but the sprite gets the text as a whole, and I expect the position to matter little. The comment on its empty pause refers to the pause in BM_BoxTyping, which moves into BoxTyping, so the comment has to name that function instead.

The new rows go at the end of the table, so the existing rows keep their order and come first. Anyone who runs with a filter should note that the new benchmarks are now needed for a complete table; a missing one probably ends the output early, as a missing one does for the present rows, and I would check that. I set no target ratios, because a limit should come from measured figures, and the opening comment says so.

To confirm the result, a full run should print a ratio for each new row as well as for the existing ones. The caret counter should read about 1,999, 979 and 10 for the three typing benchmarks. If the middle or front value equals the end value, the moves did nothing and the row cannot be trusted. For movement, the useful reading is the 40-line row against the 400-line row: a much larger time per frame in the second means that the cost of a step grows with the text.

@@ -5,6 +5,14 @@
 //   multiline_typing: one character typed at the end of 1,999 and the frame
 //     that shows it, beside a part whose text sprite is given the whole text
 //     once per frame (target ratio <= 1.5).
+// With the caret taken away from the end (no target ratios set):
+//   multiline_2000_caret_step, multiline_20000_caret_step: the caret moved
+//     between the last two lines, one line per frame, beside one
+//     GetTextWidth call per line;
+//   multiline_2000_caret_sweep: the caret moved from the last line to the
+//     first and back, one line per frame, beside the same widths;
+//   multiline_typing_middle, multiline_typing_front: multiline_typing with
+//     the caret 20 lines up and on the first line, beside the same part.
 // For reading the idle figures, multiline_2000_idle_text_part sets the idle
 // box beside the same widths plus the idle update of a part showing the
 // same text. An unchanged text sprite lays out nothing and walks no line,
@@ -193,6 +201,35 @@
     WidthsIdle(state, 400);
 }
 
+// One caret step by a line and the frame that shows it. The caret starts on the last line, goes up
+// for span steps and comes back down for as many, over and over.
+void BoxCaretStep(benchmark::State& state, int lines, int span, int number) {
+    CGUIComponent* box = g_scene->Box(number, Joined(Lines(lines)), 100000);
+    auto* view = static_cast<CGUIMultiTextBoxView*>(box->GetView());
+    int step = 0;
+    for (auto _ : state) {
+        // A step up leaves a shorter text before the caret, a step down a longer one, so both
+        // directions weigh the same in the figure.
+        if (step < span)
+            view->MoveCaretUp();
+        else
+            view->MoveCaretDown();
+        step = (step + 1) % (2 * span);
+        box->Update(kFrame, false, true);
+    }
+    g_scene->m_stack->RemoveComponent(number);
+}
+void BM_Box2000CaretStep(benchmark::State& state) {
+    BoxCaretStep(state, 40, 1, 6);
+}
+void BM_Box20000CaretStep(benchmark::State& state) {
+    BoxCaretStep(state, 400, 1, 7);
+}
+// 39 steps reach the first of the 40 lines, so the view has to follow the caret through the text.
+void BM_Box2000CaretSweep(benchmark::State& state) {
+    BoxCaretStep(state, 40, 39, 8);
+}
+
 // 1,999 characters in lines of 50.
 std::string TypingText() {
     std::string text = Joined(Lines(40));
@@ -212,24 +249,45 @@
     return out;
 }
 
-void BM_BoxTyping(benchmark::State& state) {
-    CGUIComponent* box = g_scene->Box(3, TypingText(), 2000);
+// One character typed and the frame that shows it, with the caret first taken linesUp lines up
+// from the end of the text.
+void BoxTyping(benchmark::State& state, int linesUp, int number) {
+    CGUIComponent* box = g_scene->Box(number, TypingText(), 2000);
     auto* view = static_cast<CGUIMultiTextBoxView*>(box->GetView());
+    // The caret stands 10 characters into the last line and Up keeps the column. A line and its
+    // break are 51 characters, so 20 lines up is position 979 and 39 lines up is position 10.
+    for (int i = 0; i < linesUp; ++i)
+        view->MoveCaretUp();
+    // Untimed frames, so that following the caret to its new place stays out of the figures.
+    box->Update(kFrame, false, true);
+    box->Update(kFrame, false, true);
+    const auto start = view->GetCaretPos();
+    // Printed beside the times, to show where the typing really took place.
+    state.counters["caret"] = static_cast<double>(start);
     const char typed[2][2] = {"x", "y"};
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first pass finds the caret at 1,999 and deletes nothing. Later passes take back the
-        // character typed before, untimed, so each insertion again goes from 1,999 to the limit of
-        // 2,000.
-        if (view->GetCaretPos() == 2000)
-            view->DeleteRange(2000, 1999);
+        // The first pass finds the caret at start and deletes nothing. Later passes take back the
+        // character typed before, untimed, so each insertion again brings the text from 1,999
+        // characters to the limit of 2,000.
+        if (view->GetCaretPos() == start + 1)
+            view->DeleteRange(start + 1, start);
         state.ResumeTiming();
         // k flips before use, so y comes first and successive frames show different characters.
         view->InsertText(typed[k ^= 1]);
         box->Update(kFrame, false, true);
     }
-    g_scene->m_stack->RemoveComponent(3);
+    g_scene->m_stack->RemoveComponent(number);
+}
+void BM_BoxTyping(benchmark::State& state) {
+    BoxTyping(state, 0, 3);
+}
+void BM_BoxTypingMiddle(benchmark::State& state) {
+    BoxTyping(state, 20, 9);
+}
+void BM_BoxTypingFront(benchmark::State& state) {
+    BoxTyping(state, 39, 10);
 }
 
 void BM_TextGivenWhole(benchmark::State& state) {
@@ -238,7 +296,7 @@
     CGUIComponent* part = g_scene->TextPart(4, texts[0], sprite);
     int k = 0;
     for (auto _ : state) {
-        // The empty pause gives this side the same timer overhead as the pause in BM_BoxTyping.
+        // The empty pause gives this side the same timer overhead as the pause in BoxTyping.
         state.PauseTiming();
         state.ResumeTiming();
         // The sprite starts with texts[0] and k flips to 1 first, so each call brings a text that
@@ -284,6 +342,11 @@
 BENCHMARK(BM_Widths400)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BoxTyping)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TextGivenWhole)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Box2000CaretStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Box20000CaretStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Box2000CaretSweep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BoxTypingMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BoxTypingFront)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -301,7 +364,14 @@
     } cases[] = {{"multiline_2000_idle", "BM_Box2000Idle", "BM_Widths40"},
                  {"multiline_2000_idle_text_part", "BM_Box2000Idle", "BM_WidthsAndTextPart40"},
                  {"multiline_20000_idle", "BM_Box20000Idle", "BM_Widths400"},
-                 {"multiline_typing", "BM_BoxTyping", "BM_TextGivenWhole"}};
+                 {"multiline_typing", "BM_BoxTyping", "BM_TextGivenWhole"},
+                 {"multiline_2000_caret_step", "BM_Box2000CaretStep", "BM_Widths40"},
+                 {"multiline_20000_caret_step", "BM_Box20000CaretStep", "BM_Widths400"},
+                 {"multiline_2000_caret_sweep", "BM_Box2000CaretSweep", "BM_Widths40"},
+                 // The typing rows share one baseline: its part is given all 2,000 characters
+                 // per frame, as many as the box shows wherever the new one stands.
+                 {"multiline_typing_middle", "BM_BoxTypingMiddle", "BM_TextGivenWhole"},
+                 {"multiline_typing_front", "BM_BoxTypingFront", "BM_TextGivenWhole"}};
     for (const auto& c : cases) {
         const double ours = collector.Median(c.ours);
         const double base = collector.Median(c.base);
